The tests for clipped copies, tiling, rectangle fills, masks and the top-left to bottom-right wipe each check their surfaces in their own way. Some spell out a nested loop over hard-coded dimensions. Others sample two or three pixels, so a stray write to any other pixel inside the surface goes unnoticed. Two of the loops only ask whether a pixel is non-zero, so a wrong colour passes.

Have these tests state the expected picture for the whole surface in one common way, with exact values, and report the first wrong pixel with its position. What they already verify must stay verified.

These tests all ask one question, namely whether a surface holds exactly the expected picture after a call, but they ask it in two different styles. The tiling, checkerboard and wipe tests, and the copy that should draw nothing, write a double loop with an assertion inside. The clipped copies, the rectangle fill and the masked copy pick a few coordinates and compare only those. The duplication is in the loops and the weakness is in the samples, and one shared comparison addresses both.

The loops repeat the surface dimensions as literals, for example 10 and 11 for the checkerboard or 9 and 13 for the tiles. If someone resizes a surface and forgets the loop, the test either covers less than it seems to or reads past the picture. A `TestSurface` carries its own width and height in `info`, so the comparison can take the bounds from there and the literals disappear from the checks.

The samples have a different problem. In the rectangle fill test, `rc` ends up with left 4 and right 6, and the checks look at pixels 5,4 and 3,4 and 4,2. Suppose `BmpInfo24_FillRect` also coloured pixel 5,0. None of the present checks reads that pixel, and `GuardsIntact` does not help because it only watches the padding and the guard zones, not the picture. The test would pass with a wrong picture.

With the whole surface compared against 0x112233 for x from 4 and y from 3, and 0 elsewhere, the same fault fails at once. The message says that pixel 5,0 is 1122867 where 0 is expected, since 1122867 is 0x112233 in decimal. Decimal is good enough here, because the position is the part that leads to the cause.

The checkerboard shows the other weakness. Its loop compares `Bgr(s, x, y) != 0` with the parity of x + y, so any non-zero colour satisfies it. The call passes 0x0000FF, which is red. If the library wrote that byte into the blue channel, `Bgr` would give 0xFF0000, which is also non-zero, and the present loop would accept it. Comparing with 0x0000FF itself rejects it at pixel 0,0. The first step of the wipe has the same form and gets the same treatment with 0xFFFFFF.

I want the shared piece to be a function that takes the surface and a callable giving the expected value at x,y. A second surface holding the expected picture would also work, but each test would then have to paint that surface with loops of its own, which brings back the repetition. A callable lets each test state its rule in one expression, and that expression reads much like the comment beside it.

The function returns `testing::AssertionResult` rather than asserting internally. A failure is then attributed to the test that makes the claim, and the caller can still stream extra context, which the tiling test needs for the origin. The function stops at the first differing pixel, so one fault gives one message instead of a flood. That was probably the reason for using `ASSERT_EQ` inside the loops. With a single report per surface, `EXPECT_TRUE` is enough, and the checks that follow still run after a mismatch.

The surfaces concerned are 8-bit and 24-bit, so reading a pixel needs one small decision: the byte itself at 8 bits, and `Bgr` otherwise. I do not extend it to the 1-bit or 16-bit layouts, because none of these comparisons needs them and a value for grey plus alpha would need a convention of its own. A comment should state the two depths so that nobody passes another one by mistake.

The clipped copy needs care with coordinates. The present checks place source pixel 2,0 at 0,1 and source pixel 3,3 at 1,4, and expect column 2 to be empty. The visible block is therefore x 0 to 1 and y 1 to 4, with the source read at x + 2, y - 1. The callable must test that range before it calls `src.At`, since y - 1 would be negative in row 0. The copy from the oversized source rectangle works the same way: the block is 2 by 2 and reads from x + 2, y + 2.

The tiling rule becomes shorter without changing. The present code skips a strip where `shiftX` is positive and x is below it, and elsewhere folds a possibly negative remainder with an extra `+ 4` and a second `% 4`. Since x starts at 0, x below `shiftX` already implies a positive `shiftX`. Beyond the strip, x - `shiftX` is never negative, so one remainder suffices. For a shift of -3 at pixel 0,0, the old expression has `tx` 3 and expects 4, and the new one computes 1 + 0 + 3, also 4. For a shift of 1, pixel 0,0 expects 0 and pixel 1,0 expects 1 in both forms.

The second fill in the rectangle test runs on a surface that already holds the first one. Its expected picture therefore has two coloured areas: 0x0000FF where x and y are both below 2, and 0x112233 still in the lower right corner. This also pins that the rejected rectangle in between left no mark. I keep the check on byte 2 of pixel 5,4 as it stands, because it reads the raw byte order directly instead of going through `Bgr`.

For the large wipe surface, the present code looks only at pixel 99,49. The library documents the key as s / cell + s % cell with the cell capped at the larger side, which is 100 here. Threshold 48 therefore paints every pixel whose key is above 48. The call at threshold 49 uses the same colour on a subset of those pixels, so it cannot alter the picture. The expected rule is the key compared with 48, and the bottom right pixel, with s equal to 148 and key 49, remains covered. The comment there should explain both steps, since the present wording speaks of that pixel alone.

The masked copies follow directly from their patterns. In `MaskBlt` the present checks name 0,0 and 8,0 and 7,1 as copied, and the new rule is row 0 at multiples of 8 plus row 1 at column 7, with everything else zero. That keeps the three copied pixels and adds the ones nobody looks at now, such as 9,0. In the low-byte test, only row 0 is coloured, and row 1, which neither present loop reads, must be zero as well.

What these tests should pin down afterwards is the full picture for each of these calls, including the pixels that must stay untouched. Every pixel read today is still read, with a value at least as strict as before, and the return value and guard checks around the comparisons stay as they are. The expectations follow from the library's documented clipping and mask rules, so I expect the present library to satisfy them, though the suite still has to be run to confirm that.

@@ -9,6 +9,28 @@
 uint32_t Bgr(TestSurface &s, int x, int y) {
     const uint8_t *p = s.At(x, y);
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// One pixel as a number: the byte of an 8-bit surface, Bgr() of a 24-bit one.
+// Other depths are not supported.
+uint32_t Pixel(TestSurface &s, int x, int y) {
+    return s.info.bitsPerPixel == 8 ? *s.At(x, y) : Bgr(s, x, y);
+}
+
+// Compares the whole 8-bit or 24-bit surface with expected(x, y), row by row
+// from the top, and reports the first pixel that differs.
+template <typename Expected>
+testing::AssertionResult PixelsAre(TestSurface &s, Expected expected) {
+    for (int y = 0; y < s.info.height; ++y)
+        for (int x = 0; x < s.info.width; ++x) {
+            const uint32_t want = static_cast<uint32_t>(expected(x, y));
+            const uint32_t got = Pixel(s, x, y);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Blt, OneBitShiftsAcrossBytesAndKeepsOuterBits) {
@@ -63,9 +85,10 @@
     EXPECT_EQ(at.x, 0);
     EXPECT_EQ(at.y, 1);
     // the visible part stays where it would have been: source column 2 at x 0
-    EXPECT_EQ(*dst.At(0, 1), *src.At(2, 0));
-    EXPECT_EQ(*dst.At(1, 4), *src.At(3, 3));
-    EXPECT_EQ(*dst.At(2, 1), 0);
+    EXPECT_TRUE(PixelsAre(dst, [&src](int x, int y) {
+        const bool visible = x < 2 && y >= 1 && y < 5;
+        return visible ? *src.At(x + 2, y - 1) : 0;
+    }));
 
     // source rectangle ending at the clip's left edge: accepted, draws nothing
     TestSurface clean(10, 10, 8);
@@ -73,16 +96,17 @@
     BlitPoint at2 = {1, 0};
     BlitRect sr = {0, 0, 4, 4};
     EXPECT_NE(BmpInfo_Blt(&clean.info, &clip, &at2, &src.info, &sr), 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(*clean.At(x, y), 0);
+    EXPECT_TRUE(PixelsAre(clean, [](int, int) { return 0; }));
 
     // source rectangle beyond its surface is cut; caller's rectangle kept
     BlitRect big = {2, 2, 40, 40};
     TestSurface d3(10, 10, 8);
     EXPECT_NE(BmpInfo_Blt(&d3.info, nullptr, nullptr, &src.info, &big), 0);
     EXPECT_EQ(big.right, 40);
-    EXPECT_EQ(*d3.At(1, 1), *src.At(3, 3));
-    EXPECT_EQ(*d3.At(2, 0), 0);
+    EXPECT_TRUE(PixelsAre(d3, [&src](int x, int y) {
+        const bool copied = x < 2 && y < 2;
+        return copied ? *src.At(x + 2, y + 2) : 0;
+    }));
     EXPECT_TRUE(d3.GuardsIntact());
 }
 
@@ -97,17 +121,10 @@
     for (const Case c : {Case{{0, 0}, 0}, Case{{-3, 0}, -3}, Case{{5, 0}, 1}}) {
         TestSurface dst(13, 9, 8);
         BmpInfo_Fill(&dst.info, nullptr, &tile.info, nullptr, &c.origin);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const int tx = x - c.shiftX;
-                if (c.shiftX > 0 && x < c.shiftX) {
-                    // a positive remainder leaves a strip at the left unfilled
-                    EXPECT_EQ(*dst.At(x, y), 0);
-                    continue;
-                }
-                const int expect = 1 + (y % 4) * 4 + ((tx % 4) + 4) % 4;
-                ASSERT_EQ(*dst.At(x, y), expect) << x << "," << y << " origin " << c.origin.x;
-            }
+        EXPECT_TRUE(PixelsAre(dst, [&c](int x, int y) {
+            // a positive remainder leaves a strip at the left unfilled
+            return x < c.shiftX ? 0 : 1 + (y % 4) * 4 + (x - c.shiftX) % 4;
+        })) << "origin " << c.origin.x;
         EXPECT_TRUE(dst.GuardsIntact());
     }
 }
@@ -118,16 +135,17 @@
     EXPECT_EQ(BmpInfo24_FillRect(&s.info, nullptr, &rc, 0x00112233u), 2);
     EXPECT_EQ(rc.left, 4);
     EXPECT_EQ(rc.right, 6);
-    EXPECT_EQ(Bgr(s, 5, 4), 0x112233u);
     EXPECT_EQ(s.At(5, 4)[2], 0x33);  // red in the low byte goes to byte 2
-    EXPECT_EQ(Bgr(s, 3, 4), 0u);
-    EXPECT_EQ(Bgr(s, 4, 2), 0u);
+    EXPECT_TRUE(PixelsAre(s, [](int x, int y) { return x >= 4 && y >= 3 ? 0x112233u : 0u; }));
     BlitRect away = {10, 10, 20, 20};
     EXPECT_EQ(BmpInfo24_FillRect(&s.info, nullptr, &away, 0xFFFFFFu), 0);
     BlitRect clip = {0, 0, 2, 2};
     EXPECT_EQ(BmpInfo24_FillRect(&s.info, &clip, nullptr, 0x0000FFu), 2);
-    EXPECT_EQ(Bgr(s, 1, 1), 0x0000FFu);
-    EXPECT_EQ(Bgr(s, 2, 1), 0u);
+    EXPECT_TRUE(PixelsAre(s, [](int x, int y) {
+        if (x < 2 && y < 2) return 0x0000FFu;
+        // the first fill is still there
+        return x >= 4 && y >= 3 ? 0x112233u : 0u;
+    }));
     EXPECT_TRUE(s.GuardsIntact());
 }
 
@@ -135,14 +153,12 @@
     const int checker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
     TestSurface s(11, 10, 24, true);
     BmpInfo24_Mask(&s.info, checker, 0x0000FFu);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 11; ++x) ASSERT_EQ(Bgr(s, x, y) != 0, ((x + y) % 2) == 0) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(s, [](int x, int y) { return (x + y) % 2 == 0 ? 0x0000FFu : 0u; }));
 
     const int wide[8] = {0x1FF, 0, 0x100, 0, 0, 0, 0, 0};
     TestSurface t(9, 3, 24);
     BmpInfo24_Mask(&t.info, wide, 0x010203u);
-    for (int x = 0; x < 9; ++x) EXPECT_NE(Bgr(t, x, 0), 0u);
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(Bgr(t, x, 2), 0u);
+    EXPECT_TRUE(PixelsAre(t, [](int, int y) { return y == 0 ? 0x010203u : 0u; }));
     EXPECT_TRUE(t.GuardsIntact());
 }
 
@@ -151,20 +167,17 @@
     TestSurface src(10, 3, 24, true), dst(10, 3, 24);
     src.FillPattern(11);
     BmpInfo24_MaskBlt(&dst.info, &src.info, pattern);
-    EXPECT_EQ(std::memcmp(dst.At(0, 0), src.At(0, 0), 3), 0);
-    EXPECT_EQ(std::memcmp(dst.At(8, 0), src.At(8, 0), 3), 0);
-    EXPECT_EQ(std::memcmp(dst.At(7, 1), src.At(7, 1), 3), 0);
-    EXPECT_EQ(Bgr(dst, 1, 0), 0u);
-    EXPECT_EQ(Bgr(dst, 0, 1), 0u);
-    EXPECT_EQ(Bgr(dst, 0, 2), 0u);
+    EXPECT_TRUE(PixelsAre(dst, [&src](int x, int y) {
+        const bool copied = (y == 0 && x % 8 == 0) || (y == 1 && x == 7);
+        return copied ? Bgr(src, x, y) : 0u;
+    }));
 }
 
 TEST(MaskLTtoRB, DiagonalStepsAndEndRule) {
     // cell 1: a pixel is painted when row + column > threshold
     TestSurface s(5, 4, 24);
     EXPECT_EQ(BmpInfo_MaskLTtoRB(&s.info, 0xFFFFFFu, 1, 3), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(Bgr(s, x, y) != 0, x + y > 3) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(s, [](int x, int y) { return x + y > 3 ? 0xFFFFFFu : 0u; }));
     // the last step: K(w + h - 2) = 7
     EXPECT_EQ(BmpInfo_MaskLTtoRB(&s.info, 0xFFFFFFu, 1, 6), 1);
     EXPECT_EQ(BmpInfo_MaskLTtoRB(&s.info, 0xFFFFFFu, 1, 7), 0);
@@ -174,8 +187,12 @@
     TestSurface big(100, 50, 24);
     EXPECT_EQ(BmpInfo_MaskLTtoRB(&big.info, 0x10u, 200, 48), 1);
     EXPECT_EQ(BmpInfo_MaskLTtoRB(&big.info, 0x10u, 200, 49), 0);
-    // K(99 + 49 = 148) with cell 100 is 49: the bottom-right pixel is not painted at 49
-    EXPECT_EQ(Bgr(big, 99, 49), 0x10u);  // painted at threshold 48 already
+    // threshold 48 paints every key above 48, the bottom-right pixel's
+    // K(99 + 49 = 148) = 49 included; threshold 49 reaches no further pixel
+    EXPECT_TRUE(PixelsAre(big, [](int x, int y) {
+        const int sum = x + y;
+        return sum / 100 + sum % 100 > 48 ? 0x10u : 0u;
+    }));
     EXPECT_TRUE(big.GuardsIntact());
 }
 
